Some held-records tests can pass without proving what they claim. The check that nothing has reached the disk yet also passes when the file does not exist. The test named for pipes and devices writes only to /dev/null, where nothing can be read back, so a record that never arrives goes unnoticed.

A file that cannot be opened should fail the test. The tests should confirm that records are held before confirming that they no longer are. The pipe case should use a real pipe, check that the record arrives at once, and check that records held earlier for a regular file are written by then.

The weakness starts in `on_disk`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. If the open fails, the iterators compare equal immediately and the function returns an empty string. A missing or unreadable file therefore looks exactly like an empty one.

That matters most in `HeldUntilAWriteThatIsNotHeld`, where an empty result is the expected one. After three records are sent, the test expects `on_disk(dir_.file("a.cif"))` to equal `""`. Suppose `connect` put the file under a different name: `on_disk` would still return `""` and the check would pass. With the new code the same call records a failure reading "could not open" followed by the path. It still returns `""`, so the caller's comparison runs as before.

I use `ADD_FAILURE` rather than an exception or an optional return value. `on_disk` returns a string, so the fatal `ASSERT_` macros cannot be used inside it, and a changed return type would touch each comparison for no gain. The scratch-file helpers already report a failed write with `ADD_FAILURE`. Their `read_file` is no substitute here, because it writes the held records before it reads, and that would destroy the very state these checks look at.

The second gap is that an empty file is only indirect evidence of holding. `holds_records_of` answers the question directly, so I ask it for both units before the warning is written and expect true. After the warning I expect false for both, because a write that is not held must be preceded by the held ones. Then `loop_` is sent and the unit must hold records again, which shows that holding resumes after a flush.

The positive answers matter as much as the negative ones. An `EXPECT_FALSE(holds_records_of(...))` is satisfied by an implementation that always returns false. Once the same function has to return true for a unit with a pending record, a later false carries information.

The same reasoning applies to the refused write. Four records of 400 bytes each, 1600 bytes in total, are sent before `write_held_records()` is called. `HELD_BYTES` is 64 * 1024 and `HELD_RECORDS` is 2048, so neither limit is near and the records must still be held at that point. I check this inside the operation, just before the call that meets the refusal. If the records had been written as they were sent, finding none held afterwards would say nothing about dropping them. The check is an `EXPECT_TRUE`, so a failure there does not leave the lambda early.

The third gap is `PipesAndDevicesAreWrittenAtOnce`. It connects one unit to `/dev/null`, sends `x\r\n`, and expects that the unit holds nothing. No pipe is involved, despite the name, and `/dev/null` discards its input. If `send` lost the record altogether, the test would still pass. It also has no regular file with a held record, so it says nothing about the order between held and immediate writes.

`connect` takes a file name, so an anonymous pipe does not fit without going through a descriptor path, which is less portable. A named pipe in the scratch directory fits directly: `mkfifo` creates it and the unit connects to its path like any other file. `connect` empties only regular files according to its declaration, so a pipe should pass through it as `/dev/null` does. The scratch directory removes the pipe with everything else.

The reading end needs care. Opening a named pipe for reading normally blocks until something opens it for writing, and here both ends belong to the same thread. With `O_NONBLOCK` the open returns at once. The flag also affects reads: if the record has not arrived, `read` returns 0 or -1 instead of waiting, and `arrived` turns either into an empty string. A regression then shows up as a failed comparison and not as a test that hangs. The buffer of 256 bytes is far more than the three-byte record needs.

I put the descriptor in a small class, `NamedPipe`, because `connect` can end the run by throwing `RunEnd`, and a plain descriptor would then leak into the following tests. Copying is deleted so that the descriptor is closed once. The calls to `open`, `read` and `close` are qualified with `::`, since `close` in this namespace already means closing a `TextUnit`. If either `mkfifo` or the open fails, `is_open` is false and the test stops at an `ASSERT_TRUE` before it connects anything.

The extended test sends `data_1\r\n` to a regular file, confirms that it is held and that the file is empty, and then sends `x\r\n` to `/dev/null`. At that point the regular file must contain `data_1\r\n`. Next it sends `loop_\r\n` to the file and `y\r\n` to the pipe. The pipe must deliver exactly `y\r\n`, and the file must contain `data_1\r\nloop_\r\n`. Under the present lines neither the pipe record nor the file contents are examined at all. Reading the pipe once before anything is sent to it also pins down that it starts empty.

These expectations follow from `send_record`, which either holds the record or calls `write_held_records()` and then writes the record itself. They do not prove the order of the two system calls, only that both writes are complete when `send` returns, and the comments claim no more than that. I leave the program's behaviour alone. The new checks should pass as it stands, though the suite still has to be run to confirm that the named pipe behaves as expected on each supported POSIX system.

@@ -1,8 +1,11 @@
 #include "records/held_records.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,38 @@
   send_record(unit, record.data(), record.size());
 }
 
-// The file as the system has it now, without writing what is held.
+// The file as the system has it now, without writing what is held. One that cannot be opened
+// fails the test, so that it does not pass for an empty file.
 std::string on_disk(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "could not open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A named pipe made at `path`, its reading end open, for a unit to be connected to by that name.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) {
+    // Without O_NONBLOCK the open would wait for a writer, and a read for a record.
+    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0)
+      reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  bool is_open() const { return reader_ >= 0; }
+  // Takes what is in the pipe now, up to the size of the buffer; empty when nothing is.
+  std::string arrived() {
+    char bytes[256];
+    const ssize_t count = ::read(reader_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 // While it lives, no file may grow past `bytes`: the write that would is refused (its signal is
 // ignored, as the program ignores it).
@@ -68,6 +98,8 @@
   send(cif, "data_1\r\n");
   send(err, " Chemical formula::\r\n");
   send(cif, "_cell_length_a 1\r\n");
+  EXPECT_TRUE(holds_records_of(cif));
+  EXPECT_TRUE(holds_records_of(err));
   EXPECT_EQ(on_disk(dir_.file("a.cif")), "");  // held, for both files
   EXPECT_EQ(on_disk(dir_.file("a.err")), "");
   testing::internal::CaptureStderr();
@@ -76,7 +108,10 @@
   // The warning came after them, so they were written before it.
   EXPECT_EQ(on_disk(dir_.file("a.cif")), "data_1\r\n_cell_length_a 1\r\n");
   EXPECT_EQ(on_disk(dir_.file("a.err")), " Chemical formula::\r\n");
+  EXPECT_FALSE(holds_records_of(cif));
+  EXPECT_FALSE(holds_records_of(err));
   send(cif, "loop_\r\n");
+  EXPECT_TRUE(holds_records_of(cif));
   TextUnit console(-1);
   connect_console_output(console);
   testing::internal::CaptureStdout();
@@ -140,6 +175,8 @@
   const std::string record(398, 'r');
   const Ended end = run_to_end([&] {
     for (int i = 0; i < 4; ++i) send(cif, record + "\r\n");
+    // Held up to here, so that finding none held after the refusal shows they were dropped.
+    EXPECT_TRUE(holds_records_of(cif));
     write_held_records();
   });
   limit.lift();
@@ -221,10 +258,30 @@
 }
 
 TEST_F(HeldRecordsTest, PipesAndDevicesAreWrittenAtOnce) {
+  NamedPipe fifo(dir_.file("pipe"));
+  ASSERT_TRUE(fifo.is_open());
+  TextUnit cif(25);
   TextUnit null_unit(26);
+  TextUnit pipe_unit(27);
+  connect(cif, dir_.file("e.cif"), ConnectMode::write);
   connect(null_unit, "/dev/null", ConnectMode::write);
+  connect(pipe_unit, dir_.file("pipe"), ConnectMode::write);
+  send(cif, "data_1\r\n");
+  EXPECT_TRUE(holds_records_of(cif));
+  EXPECT_EQ(on_disk(dir_.file("e.cif")), "");
   send(null_unit, "x\r\n");
   EXPECT_FALSE(holds_records_of(null_unit));
+  // What was held for the regular file is written by then too.
+  EXPECT_FALSE(holds_records_of(cif));
+  EXPECT_EQ(on_disk(dir_.file("e.cif")), "data_1\r\n");
+  send(cif, "loop_\r\n");
+  EXPECT_TRUE(holds_records_of(cif));
+  EXPECT_EQ(fifo.arrived(), "");
+  send(pipe_unit, "y\r\n");
+  EXPECT_FALSE(holds_records_of(pipe_unit));
+  EXPECT_EQ(fifo.arrived(), "y\r\n");
+  EXPECT_FALSE(holds_records_of(cif));
+  EXPECT_EQ(on_disk(dir_.file("e.cif")), "data_1\r\nloop_\r\n");
 }
 
 }  // namespace
